Simplify how the song form turns its field table into rows. Today the date field does its own copy of the work every other field shares: setting the control id, adding the label, advancing the row. A change to row layout therefore has to be made twice. What a drop-down list offers is decided by its control id far from the field table, and a list with an unrecognised id silently gets the media kinds. Rows should be laid out in one place, and a list's choices should be stated with its field. The four existing forms must look and behave as they do now.

BuildTemplate walks the fields of a template and creates a control for each one in a switch on field.kind. The code after the switch sets the control id, declares the name as required, places the label and the control, and advances row. The Kind::kDate case does not take that path. It sets the id of its line edit, adds its own QLabel in column 0, puts the line and the "..." button into column 1, increments row and then uses continue to skip the rest. Its comment has to warn that the case is responsible for all of this itself.

The cause is small. The shared code can only place a single QWidget in column 1, whereas the date field needs a line edit and a button there, which is a QHBoxLayout. Nothing else about the date row is special: its label is the same kind of QLabel, and the id comes from field.id as for any other field. If the shared code can also place a layout, the reason for the detour disappears.

The second awkward spot is the Kind::kList case. It compares field.id with kLanguageId and kMediaFormatId to choose between SongLanguages and MediaFormats, and any other id falls through to MediaKinds. The template table already states the label, the id and the kind of every field, so the choices are the one property of a list that has to be looked up elsewhere. The fallthrough also hides a mistake: a new list field with an id of 1070, say, is filled with 音频 and 视频 and gives no sign that a branch is missing.

For the lists I let Field carry a function pointer, choices, that returns std::vector<MusicCode>. The three functions already have exactly that signature, so a table entry names one of them directly and the case shrinks to FillChoices(list, field.choices()). I prefer a function pointer to a ready-made vector because the table is built once and kept. The labels come from the string resources, and with a function they are still fetched each time a form is laid out, which is when they are fetched now.

The member defaults to nullptr, so the entries for edits, dates and check boxes stay as they are and Field remains an aggregate that the table can initialise with braces. The price is that a kList entry that forgets its choices calls a null pointer as soon as its template is laid out. I accept that, because such a failure appears the first time anyone opens the form, whereas wrong choices could go unnoticed. The comment on the member states the requirement, and the four list entries in the table all name their function.

For the date field I move the button and the box into a free function, WithPickButton, which takes the line edit and the form and returns the layout. It sits in the unnamed namespace, because a new member function would need a declaration in the class header, and it uses nothing private to the dialog. Outside a member of a QObject class the connection has to be written as QObject::connect, with the form passed as context object. RequireForm stays in BuildTemplate because CRecordEditor declares it protected.

The loop then has a cell pointer beside control. It is null for every field except the date, and the shared code calls addLayout when it is set and addWidget otherwise. An alternative is to wrap the line and the button in a container QWidget, so that column 1 always holds a widget. That adds another level of parent, and its layout brings margins of its own, so the date line would probably no longer align with the lines above and below it. A nullable layout pointer avoids both effects.

Take the publish time field, and suppose row is 8 when the loop reaches it. Under the present lines the case gives the line edit the id kPublishTimeId, adds the label at row 8, column 0 and the box at row 8, column 1, sets row to 9 and continues. Under the new lines the case only produces control and cell. The shared code then sets the same id, adds the same label at row 8, column 0, places the box at row 8, column 1, and row becomes 9 at the end of the loop body. The label's alignment is Qt::Alignment() there, which is also the default that the present call relies on.

For a list, take the field 类别 with id kMediaFormatId. At present the comparison with kLanguageId fails, the one with kMediaFormatId succeeds, and MediaFormats fills the list. With the new lines the entry names MediaFormats and the list gets the same items. The field 多媒体类别 reaches MediaKinds through the final else today and names it explicitly afterwards. In both cases FillChoices still leaves no item selected.

Two orderings deserve care. The date button is still created directly after its line edit, with the same parent, so the tab order that Qt derives from creation order does not move. RequireForm, on the other hand, now runs before SetControlId has been called on the edit. That should be harmless, because the function receives the widget pointer and CRecordEditor's field check stores that pointer, not an id. The name field keeps its present order: the id first, then Require.

The check box row also needs attention, since it is the one row without a label in column 0. Today it has its own branch that repeats the addWidget call for column 1. I turn that into a condition around the label alone, so placing the control is written once for check boxes, edits and lists. Converting the label text once at the top of the loop body also replaces the repeated ToQString(field.label) calls.

Nothing changes for callers: the views construct the dialog and set its title exactly as before. A test should open template 210, find the edit by kPublishTimeId and the button by CDatePickDlg::kButtonId, and check that both are in the row of the 发布时间 label and that the next field is one row lower. It should also check that the lists on templates 210 and 215 hold the codes of SongLanguages, MediaFormats and MediaKinds respectively, and that a flag box still has an empty column 0.

@@ -96,6 +96,9 @@
     const char16_t* label;
     int id;
     Kind kind;
+    // Gives the items of a kList field, which has to name it; no other kind uses it. It is a
+    // function so that the labels are read when a form is laid out, not when the table is built.
+    std::vector<MusicCode> (*choices)() = nullptr;
 };
 
 struct Template {
@@ -121,8 +124,8 @@
           {u"作曲", 1061, Kind::kEdit},
           {u"作词", 1062, Kind::kEdit},
           {u"编曲", 1059, Kind::kEdit},
-          {u"语言", kLanguageId, Kind::kList},
-          {u"歌曲类型", kMediaFormatId, Kind::kList},
+          {u"语言", kLanguageId, Kind::kList, SongLanguages},
+          {u"歌曲类型", kMediaFormatId, Kind::kList, MediaFormats},
           {u"歌曲大小", 1057, Kind::kEdit},
           {u"发布时间", kPublishTimeId, Kind::kDate},
           {u"URL", 1052, Kind::kEdit},
@@ -154,9 +157,9 @@
          false,
          {{u"歌曲名称", kNameId, Kind::kEdit},
           {u"歌曲大小", 1057, Kind::kEdit},
-          {u"多媒体类别", kMediaKindId, Kind::kList},
+          {u"多媒体类别", kMediaKindId, Kind::kList, MediaKinds},
           {u"URL", 1052, Kind::kEdit},
-          {u"类别", kMediaFormatId, Kind::kList},
+          {u"类别", kMediaFormatId, Kind::kList, MediaFormats},
           {u"描述", 1055, Kind::kMultiLine},
           {u"是否过期", kFlagId, Kind::kCheck}}},
     };
@@ -172,6 +175,22 @@
         }
     }
     return Templates().front();
+}
+
+// Puts the "..." button that opens the calendar beside a date line; the layout returned holds both
+// and has no parent yet.
+QHBoxLayout* WithPickButton(QLineEdit* edit, QWidget* form) {
+    auto* pick = new QPushButton(QStringLiteral("..."), form);
+    SetControlId(pick, CDatePickDlg::kButtonId);
+    pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    // The line edit is captured as a pointer; it and the button are both children of the form, so
+    // it is there whenever the button can be clicked.
+    QObject::connect(pick, &QPushButton::clicked, form,
+                     [edit] { CDatePickDlg::PickInto(edit); });
+    auto* box = new QHBoxLayout;
+    box->addWidget(edit);
+    box->addWidget(pick);
+    return box;
 }
 
 }  // namespace
@@ -229,7 +248,10 @@
     auto* fields = new QGridLayout;
     int row = 0;
     for (const Field& field : shape.fields) {
+        const QString label = ToQString(field.label);
         QWidget* control = nullptr;
+        // Set when column 1 holds more than the control itself.
+        QHBoxLayout* cell = nullptr;
         switch (field.kind) {
             case Kind::kEdit:
                 control = new QLineEdit(this);
@@ -243,59 +265,37 @@
                 // In an editable list, Return would otherwise append the typed text as a new item
                 // that carries no code.
                 list->setInsertPolicy(QComboBox::NoInsert);
-                if (field.id == kLanguageId) {
-                    FillChoices(list, SongLanguages());
-                } else if (field.id == kMediaFormatId) {
-                    FillChoices(list, MediaFormats());
-                } else {
-                    // Any list that is neither language nor format gets the media kinds, so a new
-                    // list field with another id needs its own branch above.
-                    FillChoices(list, MediaKinds());
-                }
+                FillChoices(list, field.choices());
                 control = list;
                 break;
             }
-            // The date field needs a button beside its line, so this case places its whole row
-            // itself and continues, bypassing the shared code below. It therefore has to set the
-            // id, add the label and advance the row on its own.
             case Kind::kDate: {
                 auto* edit = new QLineEdit(this);
-                auto* pick = new QPushButton(QStringLiteral("..."), this);
-                SetControlId(pick, CDatePickDlg::kButtonId);
-                pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
-                                    16);
-                // The line edit is captured as a pointer; it and the button are both children of
-                // this dialog, so it is there whenever the button can be clicked.
-                connect(pick, &QPushButton::clicked, this,
-                        [edit] { CDatePickDlg::PickInto(edit); });
-                SetControlId(edit, field.id);
+                cell = WithPickButton(edit, this);
                 RequireForm(
-                    edit, ToQString(field.label),
+                    edit, label,
                     [edit] { return IsReleaseDate(ToU16(edit->text())); },
                     ResourceText(kReleaseDateForm));
-                auto* box = new QHBoxLayout;
-                box->addWidget(edit);
-                box->addWidget(pick);
-                fields->addWidget(new QLabel(ToQString(field.label), this), row, 0);
-                fields->addLayout(box, row, 1);
-                ++row;
-                continue;
+                control = edit;
+                break;
             }
             case Kind::kCheck:
-                control = new QCheckBox(ToQString(field.label), this);
+                control = new QCheckBox(label, this);
                 break;
         }
         SetControlId(control, field.id);
         if (field.id == kNameId) {
             // The site lists a song by its name.
-            Require(control, ToQString(field.label));
+            Require(control, label);
         }
         // A check box shows its label itself, so column 0 stays empty in its row.
-        if (field.kind == Kind::kCheck) {
-            fields->addWidget(control, row, 1);
+        if (field.kind != Kind::kCheck) {
+            fields->addWidget(new QLabel(label, this), row, 0,
+                              field.kind == Kind::kMultiLine ? Qt::AlignTop : Qt::Alignment());
+        }
+        if (cell != nullptr) {
+            fields->addLayout(cell, row, 1);
         } else {
-            fields->addWidget(new QLabel(ToQString(field.label), this), row, 0,
-                              field.kind == Kind::kMultiLine ? Qt::AlignTop : Qt::Alignment());
             fields->addWidget(control, row, 1);
         }
         ++row;
